`token_info` on the Python provider raises an error when no token matches, so a script that only wants to know whether a symbol exists must catch the exception and tell it apart from a failed query by its text. Let callers opt in with `missing_ok=True` to get None in that case. Calls that omit the option should behave as they do today.

`token_info` takes `blockchain` and `token`, both required. Once the query has run, it separates two outcomes: a failed query goes through `call.source_failure(row.error())`, and a query that succeeds without a token goes through `no_record_error(call.method())`. In Python both arrive as a provider error, although the query layer treats a missing token as a result, not an error. The information is therefore there, but the method discards it. A caller checking a list of symbols has to compare message texts to learn which case occurred.

I add a third parameter, `missing_ok`, and keep the required count at 2. Always returning None would be simpler, but it would break callers that rely on getting a token or an exception. A separate lookup method would repeat the same conversion, chain check and query for one different branch. I read the option by truth value with `PyObject_IsTrue`, guarded by `call.given(2)`, so an omitted argument and an explicit None both mean false. If an object's truth test raises, that exception is already pending, and I return `PythonErrorPending{}` before the query runs.

Take `token_info("Ethereum", "NOPE")` where no token has that symbol. Today it raises "Error in token_info()", and it still does. `token_info("Ethereum", "NOPE", missing_ok=True)` is a TypeError today because the parameter is unknown; with the option it returns None. The option only affects the branch where `*row` is empty, so a failed query still raises with `missing_ok=True`, and so does an unknown blockchain name.

The comment saying the result is never None becomes false, so it has to change too. The method's text signature gains `missing_ok=None`, and the TypeError for too many arguments will state a range, so any test that pins those texts still has to be checked. New tests should cover a missing token with the option omitted, None, False and True, a found token with True, and a failing query with True.

@@ -15,12 +15,21 @@
 
 namespace {
 
-const ProviderMethodSpec kTokenInfo{"token_info", {"blockchain", "token"}, 2};
+// `missing_ok` (false when omitted) makes a token that is not found None instead of an error, so
+// that a caller can ask whether a token is known without reading the text of an exception.
+const ProviderMethodSpec kTokenInfo{"token_info", {"blockchain", "token", "missing_ok"}, 2};
 
 PyObject* token_info(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return provider_call(self, args, nargs, kwnames, kTokenInfo, [](ProviderCall& call) -> PyResult<PyObject*> {
         const std::string chain_text = ORV_TRY(call.arg(0, to_text));
         const std::string token = ORV_TRY(call.arg(1, to_text));
+        // Any object by its truth value, as in an `if`; omitted or None is false.
+        bool missing_ok = false;
+        if (call.given(2)) {
+            const int truth = PyObject_IsTrue(call.raw(2));
+            if (truth < 0) return PythonErrorPending{};
+            missing_ok = truth != 0;
+        }
         // The source knows Ethereum alone, but the name is still checked before anything runs.
         (void)ORV_TRY(call.check(finance::blockchain_from_str(chain_text)));
         // Every text names a token: an address ("0x" and 40 digits, written back in lower case, so
@@ -28,8 +37,11 @@
         const ledra::TokenDescriptor descriptor = ledra::TokenDescriptor::from_text(token);
         auto row = ORV_TRY(call.run([source = call.source(), descriptor] { return source->token_info(descriptor); }));
         if (!row) return call.source_failure(row.error());
-        // The method promises a token: none found is an error, never None.
-        if (!*row) return no_record_error(call.method());
+        // The method promises a token: none found is an error, unless the caller accepts None.
+        if (!*row) {
+            if (missing_ok) Py_RETURN_NONE;
+            return no_record_error(call.method());
+        }
         return token_info_object(std::move(**row));
     });
 }
